The size test claims that whatever lay outside the old crop box stays hidden, but in both of its cases the blue box would land off the new page anyway. It would therefore pass even if nothing were clipped. Please make the size and crop tests prove what a page shows afterwards:

- content outside the old box that would land on the new page must stay hidden
- the visible area must match the old box
- crop rectangles with a corner of their own must be covered, as must a second crop
- pages not named in a pass must stay as they were

No existing check may be loosened.

The weak spot is the test `KastenAusserhalbDerAltenBoxBleibtVerborgen`. It draws a red box inside a crop box that starts at (100, 100) and a blue box outside it. It then runs the size pass, renders the new page and expects no blue pixel, with the message that the clip hides what lay outside the old box. That is the right property to check, but the two cases in the table cannot show it.

The arithmetic is in the test's own comment: an edge lands at (old − 100) · faktor + dx or dy. The blue box spans 20 to 70 in both directions. In the first case, with factor 2 and dx 10, its horizontal span becomes −150 to −50. In the second, with factor 1 and dx 0, it becomes −80 to −30. Both lie left of the new page, so `blau` is 0 whether the pass clips or not.

The remedy is to give the clip something to hide. I place a second blue box above and to the right of the crop box, at 420 to 470 by 520 to 570, which is still inside the A4 media box. In the existing first case this box would land at 650 to 750 by 860 to 960. The new page is 700 by 900, so its corner would show without a clip. That case starts to bite without any change to its numbers.

I also want cases where both blue boxes would appear. With factor 1, dx and dy of 100 and a page of 600 by 700, everything keeps its old coordinates: red stays at 150 to 200, and the blue boxes stay at 20 to 70 and at 420 to 470 by 520 to 570. All three would be on the page, and only the red one may be seen. Two further cases do the same at factor 2 and at factor 0.5. At factor 0.5 the red box lands at 50 to 75, which is still on whole points, so the pixel count stays clean.

The flaw could creep back if someone changes a size in the table, so each case now states how many blue boxes would reach the new page without a clip, and the test recomputes that number. The old second case honestly says 0. I keep it because it still checks the move and the five boxes. The recomputation uses a small helper, `gelandet`, which writes the comment's formula as code, while the expected red rectangles stay written out by hand. The expected place of the red box therefore does not depend on the helper.

Blue boxes at two corners still say little about where the clip's edges are. A clip that is ten points too wide on one side would hide them just as well. So I add a test with a page painted red from edge to edge, on which the red that remains after the pass is the visible window itself. For factor 1 and dx and dy of 100, that window must be 100 to 400 by 100 to 500. I leave one point open on either side of each edge, because a pixel on the edge may be only partly covered. Everything further inside must be red, and nothing further outside may be.

That test runs on two starting files: one where the crop box is written in the page dictionary, and one where the crop pass has set it on an uncropped page. The second ties the two passes together the way a user would: crop first, resize later. Both must give the same window, since the size pass should care only about the box it finds.

The crop test has a gap of a similar kind. Its rectangle is {0, 0, 200, 300}, so its own corner is zero, and a pass that used only its width and height would give the same 36, 36, 236, 336. I run a second crop on the result with {10, 20, 110, 170}. Counted from the corner at (36, 36), that gives 46, 56, 146, 206. If the pass ignored the rectangle's corner, the box would start at (36, 36), and if it counted from the media box, it would start at (10, 20). Both mistakes now fail.

The test for missing pages uses a file that really holds only one page, so it cannot tell whether a pass touches a page it was not asked to change. I add a file of three pages. The size pass names the second and third with different sizes, and the first must keep its media box, its crop box and its pixels. The crop pass then names the first and third, and the second must stay as it was. For the pixels I use `test::seiteGerendert`, which draws with pdftoppm, and I require that the picture taken before is not empty, because two failed renderings would also compare equal.

Checking later pages requires `boxen` to ask for a page. It now passes `-f` and `-l` to pdfinfo, with page 1 as the default. pdfinfo then puts the page number in front of the box name. The search is not anchored at the start of the line, so it still finds the name and the four numbers after it.

The box checks are currently regular expressions typed out by hand. Their dots are unescaped and so match any character, and the one built from a case appends ".00", which only works for whole sizes. I replace them with `boxIst`, which takes a box name and a `PdfRechteck`, formats each edge with two decimals and escapes it. It returns a gtest assertion result that carries the pdfinfo output, so a failure says as much as it does today. The boxes and values expected by the existing checks do not change, and the matching gets slightly stricter.

Rendering and counting move into `seitenbild` and `zaehlen`, because two tests now need them. The colour limits stay as they are, with one difference: a red pixel inside the expected area must now also have a low green value, which until now was required only outside it. The boxes are painted in pure red, so this is stricter without being a risk. The order of document and page inside the engine job stays, along with the comment that explains it.

In the markup test I add one check that the saved page itself measures 1190 by 1684. The test compares annotation points with a doubled page, yet never looks at the page. What I cannot derive from arithmetic is that the size pass really clips to the old box at every factor. The existing message says it does, so the new cases state that same promise where it can fail.

@@ -1,6 +1,6 @@
-// The size and crop passes on engine documents, markup of other programs
-// that must follow the scaled content with all its points, and pages as
-// pictures inside the save pipeline.
+// The size and crop passes on engine documents and what their pages show
+// afterwards, markup of other programs that must follow the scaled content
+// with all its points, and pages as pictures inside the save pipeline.
 
 #include "data/anmerkungen/anmerkungen_nachtrag.h"
 #include "data/dokument/geometrie/geometrie_bearbeitung.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -64,6 +65,68 @@
         // should hold each subtype once, as fremdeMarkup does.
         r.insert(dict["/Subtype"].toString(), dict);
     }
+    return r;
+}
+
+// The boxes of page `seite` (counted from 1), as pdfinfo reports them.
+QString boxen(const QByteArray& pdf, int seite = 1) {
+    const QString nummer = QString::number(seite);
+    return QString::fromUtf8(test::programmAusgabe("pdfinfo", {"-box", "-f", nummer, "-l", nummer}, pdf));
+}
+
+// Whether page `seite` (counted from 1) has the box `name` with the edges `soll`, to the two
+// decimals that pdfinfo prints.
+testing::AssertionResult boxIst(const QByteArray& pdf, const char* name, const PdfRechteck& soll, int seite = 1) {
+    const QString info = boxen(pdf, seite);
+    QString muster = QString(name) + ":";
+    for (const double kante : {soll.links, soll.unten, soll.rechts, soll.oben})
+        muster += " +" + QRegularExpression::escape(QString::number(kante, 'f', 2));
+    if (info.contains(QRegularExpression(muster + "\\b")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << seite << " lacks " << muster.toStdString() << "\n"
+                                       << info.toStdString();
+}
+
+// Where the size pass puts a rectangle of the old page: its distance from the corner of the old
+// box, scaled, and then moved by (dx, dy).
+PdfRechteck gelandet(const PdfRechteck& alt, const PdfRechteck& alteBox, const GroessenAnpassung& g) {
+    return {(alt.links - alteBox.links) * g.faktor + g.dx, (alt.unten - alteBox.unten) * g.faktor + g.dy,
+            (alt.rechts - alteBox.links) * g.faktor + g.dx, (alt.oben - alteBox.unten) * g.faktor + g.dy};
+}
+
+// The first page drawn on white with one pixel per point, so that pixel positions can be compared
+// with PDF coordinates without scaling.
+QImage seitenbild(const QByteArray& pdf, double breite, double hoehe) {
+    return test::imEngine([pdf, breite, hoehe] {
+        // The page is declared after the document and so is destroyed before it; keep this
+        // order, since a page must not outlive its document.
+        EngineDokument d = as::_dokumentLaden(pdf);
+        EngineSeite s(d.get(), 0);
+        return engine_objekte::seiteRendern(s.get(), int(breite), int(hoehe), 0xFFFFFFFF, 0);
+    });
+}
+
+bool istRot(QRgb p) { return qRed(p) > 200 && qBlue(p) < 50 && qGreen(p) < 50; }
+// White also has a high blue value; the limit on red keeps the background out of the count.
+bool istBlau(QRgb p) { return qBlue(p) > 200 && qRed(p) < 50; }
+
+// The pixels of one colour inside and outside a rectangle in PDF coordinates.
+struct Gezaehlt {
+    int innen = 0, aussen = 0;
+};
+Gezaehlt zaehlen(const QImage& bild, const PdfRechteck& bereich, bool (*farbe)(QRgb)) {
+    Gezaehlt r;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!farbe(bild.pixel(x, y)))
+                continue;
+            // Image rows run downwards and PDF coordinates upwards. The 0.5 takes the pixel's
+            // centre: row 0 of a 900 high image lies at y = 899.5.
+            if (bereich.enthaelt({x + 0.5, bild.height() - y - 0.5}))
+                ++r.innen;
+            else
+                ++r.aussen;
+        }
     return r;
 }
 
@@ -90,6 +153,8 @@
     const QByteArray aus = test::warteAuf(dokument_speichern::speichern(*m)).pdf;
     EXPECT_EQ(test::qpdfPruefen(aus).first, 0) << test::qpdfPruefen(aus).second.toStdString();
     EXPECT_FALSE(aus.contains("/VelmorGroesse"));
+    // The page itself has doubled as well, from 595 × 842.
+    EXPECT_TRUE(boxIst(aus, "MediaBox", {0, 0, 1190, 1684}));
 
     const QMap<QString, QJsonObject> a = annotationen(aus);
     ASSERT_EQ(a.size(), 5) << a.keys().join(' ').toStdString();
@@ -146,65 +211,82 @@
     EXPECT_TRUE(anmerkungen_nachtrag::markupGeometrie(test::pdfMitSeiten({"a"})).leer());
 }
 
-// The boxes of page 1 after the passes, as pdfinfo reports them.
-QString boxen(const QByteArray& pdf) {
-    return QString::fromUtf8(test::programmAusgabe("pdfinfo", {"-box"}, pdf));
-}
-
 TEST(Groesse, KastenAusserhalbDerAltenBoxBleibtVerborgen) {
-    // A crop box from (100, 100); a red box inside it, a blue one outside.
+    // A crop box from (100, 100); a red box inside it and two blue ones outside, one below left
+    // of it and one above right of it.
+    const PdfRechteck alteBox{100, 100, 400, 500};
+    const QList<PdfRechteck> blaue{{20, 20, 70, 70}, {420, 520, 470, 570}};
     const QByteArray pdf = test::pdfAusSeiten(
-        {{.inhalt = "1 0 0 rg 150 150 50 50 re f 0 0 1 rg 20 20 50 50 re f", .zusatz = "/CropBox [100 100 400 500]"}});
+        {{.inhalt = "1 0 0 rg 150 150 50 50 re f 0 0 1 rg 20 20 50 50 re f 420 520 50 50 re f",
+          .zusatz = "/CropBox [100 100 400 500]"}});
     struct Fall {
         GroessenAnpassung g;
         // Where the red box must land, in points from the lower left of the new page. Each edge is
         // (old − 100) · faktor + dx or dy: at factor 2 the left edge is (150 − 100) · 2 + 10 = 110
         // and the top is (200 − 100) · 2 + 20 = 220.
         PdfRechteck rot;
+        // How many of the blue boxes would reach the new page if nothing were clipped. A case
+        // with 0 says nothing about the clip.
+        int blaueImBlatt;
     };
     // Doubled with the old box's corner at (10, 20); at size 1 only moved
-    // by (dx − 100, dy − 100).
-    for (const Fall& f : {Fall{{.breite = 700, .hoehe = 900, .dx = 10, .dy = 20, .faktor = 2}, {110, 120, 210, 220}},
-                          Fall{{.breite = 120, .hoehe = 100, .dx = 0, .dy = 0, .faktor = 1}, {50, 50, 100, 100}}}) {
+    // by (dx − 100, dy − 100). The last three leave room around the old box
+    // on every side, so that both blue boxes would show.
+    for (const Fall& f :
+         {Fall{{.breite = 700, .hoehe = 900, .dx = 10, .dy = 20, .faktor = 2}, {110, 120, 210, 220}, 1},
+          Fall{{.breite = 120, .hoehe = 100, .dx = 0, .dy = 0, .faktor = 1}, {50, 50, 100, 100}, 0},
+          Fall{{.breite = 600, .hoehe = 700, .dx = 100, .dy = 100, .faktor = 1}, {150, 150, 200, 200}, 2},
+          Fall{{.breite = 900, .hoehe = 1100, .dx = 200, .dy = 200, .faktor = 2}, {300, 300, 400, 400}, 2},
+          Fall{{.breite = 200, .hoehe = 250, .dx = 25, .dy = 25, .faktor = 0.5}, {50, 50, 75, 75}, 2}}) {
         const QByteArray aus = nachDurchgang(
             pdf, [&](qint64 h) { test::warteAuf(as::groesseInDokument(h, {{0, f.g}})); });
-        const QString info = boxen(aus);
-        // All five boxes have to start at (0, 0) and span the new size. The pattern appends ".00"
-        // to the number, so the sizes in the cases above must be whole.
+        // All five boxes have to start at (0, 0) and span the new size.
         for (const char* box : {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"})
-            EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("%1: +0.00 +0.00 +%2.00 +%3.00")
-                                                             .arg(box)
-                                                             .arg(f.g.breite)
-                                                             .arg(f.g.hoehe))))
-                << box << info.toStdString();
-        const QImage bild = test::imEngine([aus, f] {
-            // The page is declared after the document and so is destroyed before it; keep this
-            // order, since a page must not outlive its document.
-            EngineDokument d = as::_dokumentLaden(aus);
-            EngineSeite s(d.get(), 0);
-            // One pixel per point, so that pixel positions can be compared with f.rot without
-            // scaling.
-            return engine_objekte::seiteRendern(s.get(), int(f.g.breite), int(f.g.hoehe), 0xFFFFFFFF, 0);
+            EXPECT_TRUE(boxIst(aus, box, {0, 0, f.g.breite, f.g.hoehe}));
+        const auto imBlatt = std::count_if(blaue.begin(), blaue.end(), [&](const PdfRechteck& b) {
+            const PdfRechteck l = gelandet(b, alteBox, f.g);
+            return l.rechts > 0 && l.oben > 0 && l.links < f.g.breite && l.unten < f.g.hoehe;
         });
-        int rot = 0, blau = 0, rotAussen = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QRgb p = bild.pixel(x, y);
-                // Image rows run downwards and PDF coordinates upwards. The 0.5 takes the pixel's
-                // centre: row 0 of a 900 high image lies at y = 899.5.
-                const bool innen = f.rot.enthaelt({x + 0.5, bild.height() - y - 0.5});
-                rot += innen && qRed(p) > 200 && qBlue(p) < 50;
-                rotAussen += !innen && qRed(p) > 200 && qBlue(p) < 50 && qGreen(p) < 50;
-                // White also has a high blue value; the limit on red keeps the background out of
-                // the count.
-                blau += qBlue(p) > 200 && qRed(p) < 50;
-            }
+        EXPECT_EQ(imBlatt, f.blaueImBlatt) << "the case no longer tests what it says";
+        const QImage bild = seitenbild(aus, f.g.breite, f.g.hoehe);
+        const Gezaehlt rot = zaehlen(bild, f.rot, istRot);
+        const Gezaehlt blau = zaehlen(bild, f.rot, istBlau);
         // A fifth of the area may be missing: the first case expects 100 × 100 points and needs
         // more than 8000 red pixels, the second 50 × 50 and more than 2000.
-        EXPECT_GT(rot, int(0.8 * (f.rot.rechts - f.rot.links) * (f.rot.oben - f.rot.unten))) << f.g.faktor;
-        EXPECT_EQ(rotAussen, 0) << f.g.faktor;
-        EXPECT_EQ(blau, 0) << "the clip hides what lay outside the old box";
+        EXPECT_GT(rot.innen, int(0.8 * (f.rot.rechts - f.rot.links) * (f.rot.oben - f.rot.unten))) << f.g.faktor;
+        EXPECT_EQ(rot.aussen, 0) << f.g.faktor;
+        EXPECT_EQ(blau.innen + blau.aussen, 0) << "the clip hides what lay outside the old box";
     }
+}
+
+TEST(Groesse, SichtbarBleibtGenauDieAlteBox) {
+    // The old page is red from edge to edge, so the red of the new page is what it shows of it.
+    const char* const inhalt = "1 0 0 rg 0 0 595 842 re f";
+    const PdfRechteck alteBox{100, 100, 400, 500};
+    // Once the crop box stands in the file, once the crop pass has set it.
+    const QByteArray mitBox = test::pdfAusSeiten({{.inhalt = inhalt, .zusatz = "/CropBox [100 100 400 500]"}});
+    const QByteArray zugeschnitten = nachDurchgang(test::pdfAusSeiten({{.inhalt = inhalt}}), [&](qint64 h) {
+        test::warteAuf(as::zuschnittInDokument(h, {{0, alteBox}}));
+    });
+    ASSERT_TRUE(boxIst(zugeschnitten, "CropBox", alteBox));
+    for (const QByteArray& pdf : {mitBox, zugeschnitten})
+        for (const GroessenAnpassung& g :
+             {GroessenAnpassung{.breite = 500, .hoehe = 600, .dx = 100, .dy = 100, .faktor = 1},
+              GroessenAnpassung{.breite = 700, .hoehe = 900, .dx = 50, .dy = 50, .faktor = 2},
+              GroessenAnpassung{.breite = 200, .hoehe = 250, .dx = 25, .dy = 25, .faktor = 0.5}}) {
+            const QByteArray aus = nachDurchgang(
+                pdf, [&](qint64 h) { test::warteAuf(as::groesseInDokument(h, {{0, g}})); });
+            const QImage bild = seitenbild(aus, g.breite, g.hoehe);
+            const PdfRechteck f = gelandet(alteBox, alteBox, g);
+            // One point on either side of each edge is left open, where a pixel may be covered
+            // only in part.
+            const PdfRechteck kern{f.links + 1, f.unten + 1, f.rechts - 1, f.oben - 1};
+            const PdfRechteck huelle{f.links - 1, f.unten - 1, f.rechts + 1, f.oben + 1};
+            EXPECT_EQ(zaehlen(bild, kern, istRot).innen,
+                      int((kern.rechts - kern.links) * (kern.oben - kern.unten)))
+                << g.faktor;
+            EXPECT_EQ(zaehlen(bild, huelle, istRot).aussen, 0) << g.faktor;
+        }
 }
 
 TEST(Zuschnitt, VonDerVorhandenenBoxAus) {
@@ -212,11 +294,17 @@
     const QByteArray aus = nachDurchgang(pdf, [](qint64 h) {
         test::warteAuf(as::zuschnittInDokument(h, {{0, PdfRechteck{0, 0, 200, 300}}}));
     });
-    const QString info = boxen(aus);
     // The rectangle counts from the corner of the present crop box, not from the media box: 36 +
     // 200 = 236 and 36 + 300 = 336. The media box stays as it is.
-    EXPECT_TRUE(info.contains(QRegularExpression("CropBox: +36.00 +36.00 +236.00 +336.00"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("MediaBox: +0.00 +0.00 +595.00 +842.00"))) << info.toStdString();
+    EXPECT_TRUE(boxIst(aus, "CropBox", {36, 36, 236, 336}));
+    EXPECT_TRUE(boxIst(aus, "MediaBox", {0, 0, 595, 842}));
+    // A second crop counts from the box the first one left, and the rectangle's own corner counts
+    // too: 36 + 10 = 46 and 36 + 20 = 56.
+    const QByteArray enger = nachDurchgang(aus, [](qint64 h) {
+        test::warteAuf(as::zuschnittInDokument(h, {{0, PdfRechteck{10, 20, 110, 170}}}));
+    });
+    EXPECT_TRUE(boxIst(enger, "CropBox", {46, 56, 146, 206}));
+    EXPECT_TRUE(boxIst(enger, "MediaBox", {0, 0, 595, 842}));
 }
 
 // A page the document does not have, or one the engine cannot load (the
@@ -233,16 +321,49 @@
         // keep page 0 from changing.
         test::warteAuf(as::groesseInDokument(h, {{-1, a5}, {0, a5}, {1, a5}, {7, a5}}));
     });
-    EXPECT_TRUE(boxen(groesser).contains(QRegularExpression("MediaBox: +0.00 +0.00 +420.00 +595.00")))
-        << boxen(groesser).toStdString();
+    EXPECT_TRUE(boxIst(groesser, "MediaBox", {0, 0, 420, 595}));
     const PdfRechteck r{0, 0, 200, 300};
     const QByteArray zugeschnitten = nachDurchgang(pdf, [&](qint64 h) {
         test::warteAuf(as::zuschnittInDokument(h, {{-1, r}, {0, r}, {1, r}, {7, r}}));
     });
     // This page has no crop box of its own, so the rectangle counts from the media box's corner at
     // (0, 0) and its numbers come out unchanged.
-    EXPECT_TRUE(boxen(zugeschnitten).contains(QRegularExpression("CropBox: +0.00 +0.00 +200.00 +300.00")))
-        << boxen(zugeschnitten).toStdString();
+    EXPECT_TRUE(boxIst(zugeschnitten, "CropBox", {0, 0, 200, 300}));
+}
+
+TEST(GroesseUndZuschnitt, NurDieGenanntenSeitenAendernSich) {
+    // Three pages, each with a bar at a height of its own; the first has a crop box.
+    const QByteArray pdf =
+        test::pdfAusSeiten({{.inhalt = "0 g 100 100 200 50 re f", .zusatz = "/CropBox [36 36 559 806]"},
+                            {.inhalt = "0 g 100 300 200 50 re f"},
+                            {.inhalt = "0 g 100 500 200 50 re f"}});
+    // Two failed renderings would be equal as well, so the one before must not be empty.
+    const auto gleichGezeichnet = [&](const QByteArray& aus, int seite) {
+        const QByteArray vorher = test::seiteGerendert(pdf, seite);
+        return !vorher.isEmpty() && test::seiteGerendert(aus, seite) == vorher;
+    };
+
+    // The passes count pages from 0, the readers from 1.
+    const GroessenAnpassung a5{.breite = 420, .hoehe = 595, .dx = 0, .dy = 0, .faktor = 1};
+    const GroessenAnpassung a3{.breite = 1190, .hoehe = 1684, .dx = 0, .dy = 0, .faktor = 2};
+    const QByteArray groesser = nachDurchgang(
+        pdf, [&](qint64 h) { test::warteAuf(as::groesseInDokument(h, {{1, a5}, {2, a3}})); });
+    EXPECT_TRUE(boxIst(groesser, "MediaBox", {0, 0, 595, 842}, 1));
+    EXPECT_TRUE(boxIst(groesser, "CropBox", {36, 36, 559, 806}, 1));
+    EXPECT_TRUE(gleichGezeichnet(groesser, 1));
+    EXPECT_TRUE(boxIst(groesser, "MediaBox", {0, 0, 420, 595}, 2));
+    EXPECT_TRUE(boxIst(groesser, "MediaBox", {0, 0, 1190, 1684}, 3));
+
+    // Each rectangle counts from the box of its own page.
+    const QByteArray zugeschnitten = nachDurchgang(pdf, [](qint64 h) {
+        test::warteAuf(as::zuschnittInDokument(
+            h, {{0, PdfRechteck{10, 20, 210, 320}}, {2, PdfRechteck{10, 20, 210, 320}}}));
+    });
+    EXPECT_TRUE(boxIst(zugeschnitten, "CropBox", {46, 56, 246, 356}, 1));
+    EXPECT_TRUE(boxIst(zugeschnitten, "MediaBox", {0, 0, 595, 842}, 2));
+    EXPECT_TRUE(boxIst(zugeschnitten, "CropBox", {0, 0, 595, 842}, 2));
+    EXPECT_TRUE(gleichGezeichnet(zugeschnitten, 2));
+    EXPECT_TRUE(boxIst(zugeschnitten, "CropBox", {10, 20, 210, 320}, 3));
 }
 
 TEST(SeitenAlsBild, ImSpeicherlaufGezaehlt) {
